Several driver tests script the same stand-in creators by hand. The element-function creator is written out three times with small differences that look meaningful but are not explained, the random and peak creators have identical bodies, and the unit-input creators are set up once in the fixture and again in the status test. A reader has to compare these copies to learn what a test really depends on. Please have each of these scripted behaviours described in one place, with the tests saying only what differs. All cases and expected results must stay as they are.

The tests replace the request creators with scripted actions so that the evaluators have something to run on. For node and modal functions they use the shared helper `vorsk::test::creates(slot, count)`, which takes one line. The element creator `EVNCREF` also has to step `Xifunelm` and report an element count, so it is spelled out as a lambda wherever it is needed, and that has happened three times.

The three lambdas are not quite the same. One writes `call.counts[4]`, increments `Xifunelm` and sets `*call.element_count` to 1. Another does the same but writes `call.counts[0]`. The third writes `call.counts[4]` again but assigns `++Xifunelm` to the element count. The slot is a genuine choice of the test. The last difference looks like an accident of writing, because nothing beside it says why the count should follow the element index.

I want one function returning a `FakeAction`, with the slot as its only parameter, counted from 1 as `creates` counts it. The calls then read `creates_for_element(5)`, `creates_for_element(1)` and `creates_for_element(5)`. I considered using slot 5 everywhere, since the evaluator probably runs for either slot, but that would quietly change what the clean-up test feeds the driver. Keeping slot 1 there costs nothing.

Take slot 5 with `Xifunelm` at 0 on entry. The first lambda sets `counts[4]` to 1, moves `Xifunelm` to 1 and reports one element, and the third lambda gives exactly the same three values. `creates_for_element(5)` also writes index 4, moves `Xifunelm` to 1 and reports 1. For slot 1 it writes index 0, as the clean-up test does now.

The copies diverge only when `Xifunelm` is not 0 on entry. With `Xifunelm` at 1, the third lambda reports 2 elements, while the shared function reports 1, as the other two already do. That copy sits in the out-of-memory setup, where `fakes.answer(c.failing, st::kWorkStoreExhausted)` follows the scripts. A case that fails `EVNCREF` itself therefore replaces the script and never runs it. The element-function cases there are probably all of that sort, so the difference should have no effect, but it is the one point to check when the tests run.

The scripts for `EVNCRRS` and `EVNCRSP` have identical bodies: both set `entries[0]` and `entries[2]` to 1 and return 0. This needs no parameter, so a plain function taking a `FakeCall&` is enough, because `FakeAction` is a `std::function` and accepts it directly. The comment about two requests making the evaluators run twice stays beside the two calls, since it explains the expected call lists rather than the action.

The unit-input tests have a different kind of repetition. The fixture's `SetUp` scripts `EVNCRNFRF` and `EVNCRNTR` with `creates(6, 1)`, and the status test has a branch that either repeats those two lines or answers 0 for both creators. The slot number 6 and the pair of names therefore have to agree in two places. A fixture method `script_creators(bool one_request)` can hold both branches: `SetUp` passes `true` and the status test passes `c.creates`.

It is tempting to drop the boolean and pass a count, using `creates(6, 0)` for the case with nothing created. I prefer not to, because that would run an action that writes into the request record, whereas `fakes.answer(creator, 0)` returns 0 without doing anything. The case exists to show a creator that makes nothing, so it should keep its present script. With `c.creates` false both creators still just answer 0, and with it true both still make one request in slot 6.

Resetting matters in the status test as well. Its loop clears only `fakes.log` before it scripts the creators, so an earlier case may have left an exhausted answer on `EVNCRNFRF`. Because `script_creators` always registers something for both names, whichever way the flag goes, such an answer is overwritten on every pass, just as the present branch does. The call has to stay before the point where the failing routine is scripted, and it keeps its place right after the log is cleared.

No new test case is needed, because the existing tables already pin the behaviour that these scripts support, and their expectations stay untouched. What has to hold afterwards is that the creator and evaluator sequences, the clean-up order and the unit-input statuses all still match. I would leave the modal creator lines alone: one test asks for two requests and others for one, and `creates(11, 2)` against `creates(11, 1)` already states that difference clearly in a single line.

@@ -317,6 +317,23 @@
 }
 
 // ---- requests per evaluation type -----------------------------------------------------
+
+// A creator that steps to the next element and makes one request for it in slot `slot` (from 1);
+// it reports one element.
+vorsk::test::FakeAction creates_for_element(int slot) {
+  return [slot](FakeCall& call) {
+    call.counts[slot - 1] = 1;
+    ++Xifunelm;
+    *call.element_count = 1;
+    return 0;
+  };
+}
+
+// A creator of random or peak requests that makes one of the first and one of the third kind.
+int creates_first_and_third_kind(FakeCall& call) {
+  call.entries[0] = call.entries[2] = 1;
+  return 0;
+}
 
 TEST_F(Drivers, RequestsPerDriverAndType) {
   // field52 is header field 52 and defaults to 1; the cases that set it to 0 test the fatigue
@@ -375,23 +392,12 @@
     fakes.act("EVNCRNF", vorsk::test::creates(1, 1));
     // Marks one request in count slot 5 and steps the global element index, so the element
     // evaluator has one element to run on.
-    fakes.act("EVNCREF", [](FakeCall& call) {
-      call.counts[4] = 1;
-      ++Xifunelm;
-      *call.element_count = 1;
-      return 0;
-    });
+    fakes.act("EVNCREF", creates_for_element(5));
     fakes.act("EVNCRMF", vorsk::test::creates(11, 2));
     // Setting entries 0 and 2 makes two requests, so the random-response evaluator, and likewise
     // the peak evaluators, run twice.
-    fakes.act("EVNCRRS", [](FakeCall& call) {
-      call.entries[0] = call.entries[2] = 1;
-      return 0;
-    });
-    fakes.act("EVNCRSP", [](FakeCall& call) {
-      call.entries[0] = call.entries[2] = 1;
-      return 0;
-    });
+    fakes.act("EVNCRRS", creates_first_and_third_kind);
+    fakes.act("EVNCRSP", creates_first_and_third_kind);
     const int kind = kinds[c.driver.run == EVNPROF ? 0 : c.driver.run == EVNPROT ? 1 : c.driver.run == EVNPROR ? 2 : 3];
     event(kind);
     Xihdfld3[51] = c.field52;
@@ -440,12 +446,7 @@
     fakes.answer("evn_count_down_requests", 1);
     fakes.answer("evn_release_requests", 1);
     fakes.act("EVNCRNF", vorsk::test::creates(1, 1));
-    fakes.act("EVNCREF", [](FakeCall& call) {
-      call.counts[0] = 1;
-      ++Xifunelm;
-      *call.element_count = 1;
-      return 0;
-    });
+    fakes.act("EVNCREF", creates_for_element(1));
     fakes.act("EVNCRMF", vorsk::test::creates(11, 1));
     fakes.answer(c.failing, st::kStoreFailure);
     event(c.kind);
@@ -536,11 +537,7 @@
     if (c.failing != nullptr) {
       // The creators create, so that the evaluators run.
       fakes.act("EVNCRNF", vorsk::test::creates(1, 1));
-      fakes.act("EVNCREF", [](FakeCall& call) {
-        call.counts[4] = 1;
-        *call.element_count = ++Xifunelm;
-        return 0;
-      });
+      fakes.act("EVNCREF", creates_for_element(5));
       fakes.act("EVNCRMF", vorsk::test::creates(11, 1));
       fakes.answer(c.failing, st::kWorkStoreExhausted);
     }
@@ -766,8 +763,17 @@
       selectors.push_back(call.selector);
       return 0;
     });
-    fakes.act("EVNCRNFRF", vorsk::test::creates(6, 1));
-    fakes.act("EVNCRNTR", vorsk::test::creates(6, 1));
+    script_creators(true);
+  }
+  // Scripts the creators of both unit-input drivers: one request in slot 6 each, or none at all.
+  void script_creators(bool one_request) {
+    for (const char* creator : {"EVNCRNFRF", "EVNCRNTR"}) {
+      if (one_request) {
+        fakes.act(creator, vorsk::test::creates(6, 1));
+      } else {
+        fakes.answer(creator, 0);
+      }
+    }
   }
   // Three response frequencies give three input points; the location pair starts at -1 before the
   // driver writes to it.
@@ -864,13 +870,7 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " quantity " << c.quantity << " "
                                     << (c.failing != nullptr ? c.failing : "-"));
     fakes.log.clear();
-    if (!c.creates) {
-      fakes.answer("EVNCRNFRF", 0);
-      fakes.answer("EVNCRNTR", 0);
-    } else {
-      fakes.act("EVNCRNFRF", vorsk::test::creates(6, 1));
-      fakes.act("EVNCRNTR", vorsk::test::creates(6, 1));
-    }
+    script_creators(c.creates);
     // Answers from an earlier case persist, so every routine that a case may fail is reset to 0
     // first.
     fakes.answer("EVNEFUN", 0);
